After a schema change, the first ExecSQL of a cached command that returns rows (an UPDATE with RETURNING *, say) can fail because the server reports its prepared statement obsolete. Open already recovers from this by itself, and ExecSQL should recover the same way, so that a valid command does not fail once per session.

Inside an explicit transaction, Open's recovery cannot work, because the failure has already aborted the transaction. The caller then gets an error about the aborted transaction instead of the real cause. In that case both calls should report the obsolete-statement error itself, with no second attempt.

A prepared statement on PostgreSQL can outlive the shape of its result. When a table it reads gains or loses a column, the server refuses to run it with SQLSTATE 0A000 and the text "cached plan must not change result type". The program gives that refusal its own exception type, EComandoObsoleto, because the cure is simple: prepare the same text again and run it. Statements here are kept on the session component and not on the query object, so one prepared long before the schema change can still be in use after it.

Open already applies that cure. It looks the text up in Consultas before its loop and remembers in repetir whether the statement was there. The comment above the loop describes at most two passes, with the text prepared anew on the second one. ExecSQL has nothing equivalent. Its handler catches std::exception, wraps the message through vigia.mensagem and throws, so an EComandoObsoleto ends the call like any other error.

The failure in ExecSQL happens only once per cached text, which makes it easy to mistake for a passing fault. The inner catch removes the text from Comandos before rethrowing, so the next call with the same text prepares it afresh and probably succeeds. The caller has still lost one valid command and has to decide what to do about it. Not every command is exposed: PostgreSQL raises this error when the columns a statement returns have changed, so it concerns commands that return rows, such as those with RETURNING *. ExecSQL explicitly accepts them and discards the rows.

Take "UPDATE VENDA SET SYNC = 1 WHERE ID = :ID RETURNING *", already in Comandos, with a column added to VENDA since it was prepared. Under the present lines, ExecSQL finds the statement, the server refuses it, the text is removed and the caller receives "Erro [EXECUTAR SQL]: " followed by the server's message. Under the new lines, repetir starts true, the first pass ends in EComandoObsoleto, repetir becomes false, and the second pass prepares the text again and runs it. The caller sees a normal return and the row is updated once.

Running a command twice needs more care than reading twice. What makes it safe is that, outside an explicit transaction, a failed execution leaves nothing behind: PostgreSQL undoes the whole statement, and FimDoComando is told of the failure after every execution. This particular refusal also comes before the plan starts, so no row has been touched by then. Even if a function called by the command raised 0A000 halfway through, its partial work would be undone before the second pass. That repeat would most likely fail the same way, and the caller would get that error.

Explicit transactions are different, and they expose a flaw in Open as well. On PostgreSQL any error aborts the open transaction, and every later statement is refused until a rollback. Open's present condition looks only at whether the text was in Consultas, so with EmTransacao true it still goes for a second pass. That pass has to prepare the text in an aborted transaction, which the server rejects.

As an example, suppose StartTransaction has been called and "SELECT * FROM VENDA" is already in Consultas when the table changes. Today the first attempt fails with "cached plan must not change result type", the second fails because the current transaction is aborted, and the second message is the one that reaches the caller. With the new condition repetir starts false, so the first message is reported under the usual "Erro [EXECUTAR CONSULTA]: " prefix. The call fails either way, but now the text names the cause.

Both calls therefore need the same answer to one question: may this text be attempted again? I put it in a small function in an unnamed namespace, PodeRepetir, which requires EmTransacao to be false and the text to be in the given cache. Keeping the rule in one place means the two calls cannot drift apart on it. Its call to Buscar also marks the entry as the most recent, just as Open's lookup does now, and the statement is about to be used anyway.

I considered moving the whole loop into a shared template that takes the attempt as a callable. It would avoid a second loop, but it would mean rewriting Open, whose control flow is sound, for the sake of a fix that is mostly about ExecSQL. A loop in ExecSQL with the same shape as Open's is easy to compare with it, and Open needs only its condition and comments changed. Using a savepoint to make recovery possible inside a transaction would be a much larger step, adding statements to the caller's transaction for a rare case.

The other paths in ExecSQL stay as they are. The EComandoObsoleto handler has to come before the std::exception one, since it is the more derived type. A text that was not cached starts with repetir false, so an obsolete report on a freshly prepared statement is thrown with the same wrapping as today. A constraint violation or a syntax error goes to the general handler and is not repeated. The watcher object is built once before the loop, so both passes share one time bound and a second attempt does not earn the command extra time.

The tests that matter need a PostgreSQL session. One should run an UPDATE ... RETURNING * through ExecSQL, add a column from a second connection, run the same text again and expect success, with the update applied exactly once; an increment such as N = N + 1 shows that better than a constant. PreparadosComando should count the text once afterwards.

A second test should do the same inside StartTransaction, for Open and for ExecSQL, and check that the message carries the server's text about the cached plan and not the one about an aborted transaction. After Rollback, the same call should succeed, because the failed statement has left its cache. A third should confirm that an ordinary failure, such as a duplicate key on a cached insert, still raises with the "Erro [EXECUTAR SQL]: " prefix.

@@ -2,13 +2,27 @@
  * Runs SQL for the SOCI access layer through TComandoZeos statements cached on the session
  * component by SQL text. Every prepare and every execution is followed by FimDoComando, which is
  * told whether it succeeded. A statement that fails after preparing is removed from its cache, so
- * it is prepared afresh next time. Open retries once when a cached statement is reported obsolete,
- * and errors are wrapped with the watcher's message and an operation prefix.
+ * it is prepared afresh next time. Open and ExecSQL retry once when a cached statement is reported
+ * obsolete outside an explicit transaction, and errors are wrapped with the watcher's message and
+ * an operation prefix.
  */
 #include "db/TDatasetZQuery.h"
 #include "db/TComandoPostgres.h"
 #include "db/TVigiaComandos.h"
 #include "util/Exception.h"
+
+namespace {
+
+// Whether a call may prepare ASQL again and run it a second time when the server reports the
+// statement obsolete. Only a statement kept from before the call can be cured that way. Inside an
+// explicit transaction the failure has aborted the transaction, so a second attempt would be
+// refused and its error would hide the reason of the first.
+bool PodeRepetir(const TComponenteSoci& AComponente, TCachePreparados<TComandoZeos>& ACache,
+                 const QString& ASQL) {
+    return !AComponente.EmTransacao && ACache.Buscar(ASQL) != nullptr;
+}
+
+} // namespace
 
 TDatasetZQuery::TDatasetZQuery(const iConexaoPtr& AConexao, TComponenteSoci& AComponente)
     : FConexao(AConexao), fComponente(AComponente) {}
@@ -58,17 +72,27 @@
         return *this;
     try {
         const TVigiaComandos::TComando vigia(fComponente.Vigia, FConexao->LimiteMs(fLimite));
-        try {
-            TComandoZeos& c = Preparar(fComponente.Comandos, ASQL);
+        bool repetir = PodeRepetir(fComponente, fComponente.Comandos, ASQL);
+        // At most two passes, as in Open. Outside an explicit transaction a failed execution
+        // leaves nothing behind, so the second pass does not apply the command twice.
+        for (;;) {
             try {
-                // Any rows a command returns are discarded.
-                Executar(c, AParametros);
-            } catch (...) {
-                fComponente.Comandos.Remover(ASQL);
-                throw;
+                TComandoZeos& c = Preparar(fComponente.Comandos, ASQL);
+                try {
+                    // Any rows a command returns are discarded.
+                    Executar(c, AParametros);
+                } catch (...) {
+                    fComponente.Comandos.Remover(ASQL);
+                    throw;
+                }
+                break;
+            } catch (const EComandoObsoleto& e) {
+                if (!repetir)
+                    throw Exception(vigia.mensagem(errorText(e)));
+                repetir = false;
+            } catch (const std::exception& e) {
+                throw Exception(vigia.mensagem(errorText(e)));
             }
-        } catch (const std::exception& e) {
-            throw Exception(vigia.mensagem(errorText(e)));
         }
     } catch (const std::exception& e) {
         throw Exception(QStringLiteral("Erro [EXECUTAR SQL]: ") + errorText(e));
@@ -80,11 +104,10 @@
     FQuery.Close();
     try {
         const TVigiaComandos::TComando vigia(fComponente.Vigia, FConexao->LimiteMs(fLimite));
-        // A statement kept from before may have to be prepared again, once.
-        bool repetir = fComponente.Consultas.Buscar(ASQL) != nullptr;
-        // At most two passes: the first EComandoObsoleto on a text cached before this call clears
-        // repetir, and since the inner handler already removed the text, the second pass prepares
-        // it anew.
+        // A statement kept from before may have to be prepared again, once (see PodeRepetir).
+        bool repetir = PodeRepetir(fComponente, fComponente.Consultas, ASQL);
+        // At most two passes: when repetir starts true, the first EComandoObsoleto clears it, and
+        // since the inner handler already removed the text, the second pass prepares it anew.
         for (;;) {
             try {
                 TComandoZeos& c = Preparar(fComponente.Consultas, ASQL);
